The path questions in this file answer correctly, but their rules are written out more than once. The last '/' is searched for separately for a path's name and for its parent, the test for a trailing '/' appears in three forms, and DirectoryExists and FileExists repeat the same guard and attribute lookup. The rule for hidden names also sits among the system calls in PathAttributes. A later correction to one copy could easily miss the others. Please state each of these rules once and have the public functions share it. Results must stay exactly the same for callers.

The weakness here is repetition, not a wrong answer. LastName and ParentOf both start with path.rfind('/') and then each treat npos in their own way. A trailing '/' is tested in StripTrailingSlashes, in FileExists and, negated, in WithTrailingSlash, and each of these protects itself against an empty string differently. DirectoryExists and FileExists both reject empty paths and wildcards, call PathAttributes, check the optional and then mask bits. None of this is hard to read on its own, but whoever changes one rule has to find its other copies.

I begin with the cutting. A path has one last slash, and the parent and the name are the two sides of it, so one function can return both. SplitPath gives a small PathParts with parent and name. Without a slash the parent is "." and the name is the whole path. With the slash at index 0 the parent is "/". Otherwise the parent is everything before the slash. These are the values that ParentOf and LastName give now, including for an empty string, where the parent is "." and the name is empty. A caller that wants only one half builds a second short string for nothing, which hardly matters beside the system calls around it.

The trailing slash gets a predicate, EndsWithSlash, that is safe on an empty string because it checks empty() before back(). StripTrailingSlashes keeps its own size() > 1 condition, because that condition is what leaves the root "/" alone and has nothing to do with emptiness. WithTrailingSlash becomes a plain negation: an empty path does not end in a slash, so it still turns into "/", and "/a/" still comes back unchanged. DirectoryScan and FrameSequencer both build their folder strings through that function, so I want its result to be identical.

The hidden-name rule moves out of PathAttributes into HasHiddenName. The strip, the cut and the comparison with "." and ".." are all text work, while the lines around them deal with st_mode and access. The comment on why the strip is needed goes with the rule. The bit is still set at the same point, between the file-type bits and the read-only bit, so the attribute value is built as before.

For the two existence checks I add MatchesAttributes, which takes a mask and the bits wanted within it. DirectoryExists passes kAttrDirectory for both. FileExists passes the directory, hidden and system bits as the mask and 0 as the wanted value. I also consider a helper that only rejects wildcards and returns the optional, but then both callers would still have to check the optional and mask the bits, which is half of the duplication. Apart from the trailing slash, which only FileExists rejects, mask and wanted value together express the whole difference between the two questions.

The explicit empty() test disappears from both functions, so I check that it really is redundant. PathAttributes returns nullopt for an empty path before it calls stat, and HasWildcard finds nothing in an empty string. MatchesAttributes therefore returns false for it. In FileExists the empty() test also protects path.back(), and EndsWithSlash now provides that protection itself. FileExists keeps rejecting a trailing slash explicitly. stat would probably fail on a regular file written that way, but I would rather not make the answer depend on the file system.

Two inputs show that the bits work out the same. Take "/a/.b/" as an existing, writable directory. Stripping gives "/a/.b", whose name is ".b", so its attributes are 0x12. Today DirectoryExists tests 0x12 & 0x10, which is non-zero, and returns true. Afterwards it compares 0x12 & 0x10 with 0x10 and also returns true. Now take "/a/b" as a regular file without write permission, with attributes 0x01. The mask in FileExists is 0x16, so the masked value is 0 both now and afterwards, and the file exists in both cases. A hidden regular file has 0x02, which survives the mask, so it is still refused.

The remaining users of ParentOf are AppPath and NumberForOpenFailure, and both now read the parent from SplitPath. When ExecutablePath returns an empty string, AppPath still gives ".". For an ENOENT on "/a/b", NumberForOpenFailure still asks whether "/a" is a directory and returns kPathNotFound, which is 76, when it is not. Otherwise it goes on to NumberForErrno as it does now.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the pages, the command line and the scanner that call these functions need no change. MatchesAttributes calls PathAttributes before its definition in the file, which is fine because the header already declares it in the enclosing namespace.

The existing tests already expect 53 for a missing file and 70 for EACCES from NumberForOpenFailure, and they expect that AppPath does not end in '/'. Further tests could pin down the places where the shared helpers meet the edge cases: an empty path for both existence checks, a hidden directory written with a trailing slash, a write-protected file, "/" and an empty string through WithTrailingSlash, and a path whose parent is missing, which must give 76.

@@ -18,21 +18,30 @@
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
+bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
 // Stops at one character so that the root "/" survives.
 std::string StripTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    while (path.size() > 1 && EndsWithSlash(path)) path.pop_back();
     return path;
 }
 
-std::string LastName(const std::string& path) {
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+// "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
+PathParts SplitPath(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string ParentOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+// Without the strip, "/a/.b/" would have an empty last name and not count as hidden.
+bool HasHiddenName(const std::string& path) {
+    const std::string name = SplitPath(StripTrailingSlashes(path)).name;
+    return !name.empty() && name.front() == '.' && name != "." && name != "..";
 }
 
 std::string ExecutablePath() {
@@ -41,6 +50,14 @@
     // failure it is empty, and AppPath then gives ".".
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// True when the path exists and has, of the bits in mask, exactly those in wanted. False for a
+// path with a wildcard, and for an empty one, which has no attributes.
+bool MatchesAttributes(const std::string& path, uint32_t mask, uint32_t wanted) {
+    if (HasWildcard(path)) return false;
+    const auto attributes = PathAttributes(path);
+    return attributes && (*attributes & mask) == wanted;
 }
 
 }  // namespace
@@ -52,37 +69,32 @@
     uint32_t attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
     else if (!S_ISREG(st.st_mode)) attributes |= kAttrSystem;
-    // Without the strip, "/a/.b/" would have an empty last name and not count as hidden.
-    const std::string name = LastName(StripTrailingSlashes(path));
-    if (!name.empty() && name.front() == '.' && name != "." && name != "..") attributes |= kAttrHidden;
+    if (HasHiddenName(path)) attributes |= kAttrHidden;
     if (::access(path.c_str(), W_OK) != 0 && errno == EACCES) attributes |= kAttrReadOnly;
     return attributes;
 }
 
 bool DirectoryExists(const std::string& path) {
-    if (path.empty() || HasWildcard(path)) return false;
-    const auto attributes = PathAttributes(path);
-    return attributes && (*attributes & kAttrDirectory);
+    return MatchesAttributes(path, kAttrDirectory, kAttrDirectory);
 }
 
 bool FileExists(const std::string& path) {
-    if (path.empty() || HasWildcard(path) || path.back() == '/') return false;
-    const auto attributes = PathAttributes(path);
-    // The read-only bit is not tested, so a write-protected file still exists.
-    return attributes && (*attributes & (kAttrDirectory | kAttrHidden | kAttrSystem)) == 0;
+    // The read-only bit is not in the mask, so a write-protected file still exists.
+    return !EndsWithSlash(path) &&
+           MatchesAttributes(path, kAttrDirectory | kAttrHidden | kAttrSystem, 0);
 }
 
 std::string WithTrailingSlash(std::string path) {
-    if (path.empty() || path.back() != '/') path += '/';
+    if (!EndsWithSlash(path)) path += '/';
     return path;
 }
 
-std::string AppPath() { return ParentOf(ExecutablePath()); }
+std::string AppPath() { return SplitPath(ExecutablePath()).parent; }
 
 int32_t NumberForOpenFailure(const std::string& path, int errnoValue) {
     // ENOENT can mean a missing file or a missing directory. For "/a/b" the result is 76 when "/a"
     // is missing and 53 when it is there.
-    if (errnoValue == ENOENT && !DirectoryExists(ParentOf(path))) return kPathNotFound;
+    if (errnoValue == ENOENT && !DirectoryExists(SplitPath(path).parent)) return kPathNotFound;
     return NumberForErrno(errnoValue);
 }
 
